A job for a PDF document prints a label for every page, even when the job carries the standard IPP attribute page-ranges. Reprinting one spoiled label from a long document therefore wastes the rest. Print just the requested pages, in document order, and count only those as the job's impressions. Refuse the job with a clear message when none of the requested pages exists. Jobs without page-ranges print as before.

printPdf takes its page count straight from doc->sizes.size(), reports that number through papplJobSetImpressions, and loops i from 0 up to it, rendering page i each time. Nothing on that path looks at which pages the job asks for. For a five-page document sent with page-ranges 2-3, pages is 5 and all five labels come out. With label stock that is real waste, because each page is one label.

The selection belongs between opening the document and creating the print options, since the impressions and the options both take the page count. I read the attribute with papplJobGetAttribute and build a list of zero-based page indexes, so pages becomes the length of that list. The loop then maps its counter i to a document page through the list. I prefer this to skipping unwanted pages inside the loop: skipping would leave the impressions too high, and the counter would have gaps. The driver probably relies on consecutive page numbers and on the total it receives in the options, so i should keep counting the labels that are printed.

Two uses of i have to change meaning along with this. The size lookup in doc->sizes and the "cannot be drawn" message both refer to the document's page, so they must use the mapped index. With page-ranges 2-3, a failure on the first label must name page 2, whereas i + 1 would say page 1. The opening step still checks every page before any is rendered, as its comment states, so a bad page outside the requested range still refuses the job. I leave that alone, because relaxing it is a separate decision.

The attribute can hold several ranges, so I test each page against all of them. This gives document order and prints a page once even if ranges overlap: 1-2 together with 2-4 yields indexes 0, 1, 2 and 3. A range that runs past the end is cut off, so 4-9 on five pages yields indexes 3 and 4. A request for 7-9 on the same document yields an empty list, and I refuse that job before the driver starts it, because finishing successfully without a label would be misleading. Without the attribute every index is selected, so the count and the pages are the same as today.

A test should pin down the five-page document with 2-3: two impressions, and labels with the sizes and content of pages 2 and 3. It should also cover two separate ranges, a range past the end, a range wholly outside the document, and a job without the attribute. What still has to be checked is that the installed PAPPL keeps page-ranges on the job when a client sends it; it probably does, but whether clients offer the choice depends on what the printer advertises.

@@ -70,6 +70,25 @@
     pdf.reset();
   }
 };
+
+// The indexes of the pages the job's "page-ranges" asks for, in document order; every page
+// when the job has no such attribute. Ranges count from 1; what lies past the last page is
+// ignored, so the result is empty when no requested page exists.
+std::vector<int> requestedPages(pappl_job_t* job, int pages) {
+  ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+  const int count = ranges ? ippGetCount(ranges) : 0;
+  std::vector<int> indexes;
+  for (int i = 0; i < pages; ++i) {
+    bool wanted = !ranges;
+    for (int r = 0; !wanted && r < count; ++r) {
+      int last = 0;
+      const int first = ippGetRange(ranges, r, &last);
+      wanted = i + 1 >= first && i + 1 <= last;
+    }
+    if (wanted) indexes.push_back(i);
+  }
+  return indexes;
+}
 
 // Opens the document and checks every page before any is rendered; empty when refused.
 std::unique_ptr<Document> openDocument(pappl_job_t* job) {
@@ -143,18 +162,23 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pappl_pr_driver_data_t driver;
   papplPrinterGetDriverData(printer, &driver);
-  const auto pages = static_cast<unsigned>(doc->sizes.size());
+  const std::vector<int> indexes = requestedPages(job, static_cast<int>(doc->sizes.size()));
+  if (indexes.empty())
+    return refuse(job, "The PDF document has none of the pages the job asks for.");
+  const auto pages = static_cast<unsigned>(indexes.size());
   papplJobSetImpressions(job, static_cast<int>(pages));
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, pages, false);
   if (!options) return refuse(job, "Out of memory.");
   bool ok = driver.rstartjob_cb(job, options, device);
   bool started = ok;  // the driver ends its own job when one of its callbacks fails
   for (unsigned i = 0; ok && i < pages && !papplJobIsCanceled(job); ++i) {
-    const poppler::image image = renderPage(*doc, static_cast<int>(i));
-    const PageSize& size = doc->sizes[i];
+    const int index = indexes[i];  // i counts the labels printed, index the document's pages
+    const poppler::image image = renderPage(*doc, index);
+    const PageSize& size = doc->sizes[static_cast<size_t>(index)];
     if (!image.is_valid() || image.width() != size.widthDots() ||
         image.height() != size.lengthDots()) {
-      ok = refuse(job, "Page " + std::to_string(i + 1) + " of the PDF document cannot be drawn.");
+      ok = refuse(job,
+                  "Page " + std::to_string(index + 1) + " of the PDF document cannot be drawn.");
       abandonLabelJob(job);
       started = false;
       break;
